Code that listens to the scripted daemon through the ThingManager interface gets no signal when addThing accepts a thing, when that thing changes state or triggers an event, or when removeThing removes one. Emit the interface's signals in these cases, so that such listeners can follow the mock things.

When addThing accepts a thing, it connects codeScanned, appends the thing to m_things and emits changed. removeThing takes the thing off the list, deletes it and emits changed. Both signals belong to ScriptedThingManager itself. The base class also declares thingAdded, thingRemoved, eventTriggered and thingStateChanged, and neither function emits any of them. Code that holds only a ThingManager pointer can connect to those four signals without an error and then hears nothing from these paths.

Thing already emits stateValueChanged and eventTriggered, so I can forward those instead of deriving state changes from changed, which carries no arguments. The event signal has the same signature on both sides and can be connected signal to signal. The state signal needs a lambda, because thingStateChanged also passes the Thing. That pointer has to be the inner Thing from thing->thing(), since a MockThing is not a Thing. I keep codeScanned and changed as they are, because they serve listeners that know the scripted class.

Order matters at both ends. thingAdded should come after the append, so that a slot which looks the thing up finds it. The base class documents thingRemoved as emitted after the thing is gone from things(), so it belongs after removeOne and the delete, and it carries only the id. I emit both just before changed. States set before the forwarding is connected are not announced separately, but a listener can read them from the Thing that thingAdded hands over.

Take an accepted gate with id A. Today adding it emits only changed; afterwards it emits thingAdded with the gate's Thing, then changed. Removing A today also emits only changed; afterwards it emits thingRemoved(A), then changed. A test should pin down both orders, one forwarded state change and one forwarded event. I still have to check whether anything in the scripted daemon already connects to the base signals, because those slots would start to run.

@@ -43,7 +43,17 @@
     // The connection ends when the thing is deleted, because the thing is the sender.
     connect(thing, &MockThing::codeScanned, this,
             [this, thing](const QString &code) { emit codeScanned(thing, code); });
+    // Listeners of the ThingManager interface get the inner Thing, as callers of things() do. These
+    // connections, too, end with their sender.
+    Thing *innerThing = thing->thing();
+    connect(innerThing, &Thing::stateValueChanged, this,
+            [this, innerThing](const QUuid &stateTypeId, const QVariant &value) {
+                emit thingStateChanged(innerThing, stateTypeId, value);
+            });
+    connect(innerThing, &Thing::eventTriggered, this, &ThingManager::eventTriggered);
     m_things.append(thing);
+    // Emitted once the thing is listed, so a slot that looks it up finds it.
+    emit thingAdded(innerThing);
     emit changed();
     return Korvu::ThingErrorNoError;
 }
@@ -56,6 +66,8 @@
     // The thing leaves the list before it is deleted, so no later lookup finds a dangling pointer.
     m_things.removeOne(thing);
     delete thing;
+    // Only the id is passed on, because the thing no longer exists here.
+    emit thingRemoved(thingId);
     emit changed();
     return Korvu::ThingErrorNoError;
 }
